When a large array is split between two walkers, the split can land far from the middle even though another element mark lies much closer to it. One walker then reads most of the array while the other waits. Start the second half at the mark nearest the middle, so the halves are as even as the marks allow.

`splitItems` is meant to begin the second half at the mark nearest the middle of the array's text. The loop does something narrower: it keeps the last mark whose `comma` is at or before `middle`, and falls back to the first mark when none is. A mark just past the middle is therefore ignored whenever any earlier mark exists, however far back that one lies. With small elements the marks are dense and this costs little. With elements of many megabytes the commas are sparse, and the split becomes lopsided.

Take an array with `open` 0 and `close` 100000000, whose marks have commas at 10000000 and 52000000. `middle` is 50000000, so the present loop picks the mark at 10000000 and the helper gets about 90 million bytes against 10 million for this walker. By distance, the marks are 40000000 and 2000000 away, so the second one wins and the parts are about 52 and 48 million bytes. With marks at 48000000 and 90000000, both rules pick the first.

I compare absolute distances in a small function local to this file. The longer part is half the text plus the distance from the middle to the split, so the smallest distance gives the shortest longer part. The positions are unsigned, so the subtraction has to go from the larger to the smaller. I could look only at the last mark before the middle and the first one after it, but a plain pass over all marks is as simple as the present loop and does not depend on their order. A strict comparison keeps the earlier mark on a tie.

The caller still returns early on an empty mark list, so the function always has a first mark to start from. The check against the end of the text stays after the choice. If the text has shrunk and the nearest mark now lies beyond its end, there is simply no split. The index and the comma still come from the same mark, so the violations found should not depend on which mark is chosen. A test should pin down that validating an array with sparse, uneven marks gives the same result with and without marks, including a case where the chosen mark lies past the middle.

@@ -8,6 +8,24 @@
 
 namespace vmfv::validator::internal {
 
+namespace {
+
+// The mark nearest the middle of the array's text, before or after it; of
+// two equally near, the earlier. The array has at least one mark.
+const syntax::ElementMark* middleMark(const syntax::ArrayMarks& array) {
+  const uint64_t middle = array.open + (array.close - array.open) / 2;
+  const auto distance = [middle](const syntax::ElementMark& mark) {
+    return mark.comma > middle ? mark.comma - middle : middle - mark.comma;
+  };
+  const syntax::ElementMark* best = &array.marks.front();
+  for (const syntax::ElementMark& mark : array.marks) {
+    if (distance(mark) < distance(*best)) best = &mark;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Only full walks split, and one array at a time: the helper then has the
 // other core to itself. The second half begins at the mark nearest the
 // middle of the array's text.
@@ -15,11 +33,7 @@
   if (context_.marks == nullptr || (split_ != nullptr && split_->thread != nullptr) || stop_) return SIZE_MAX;
   const syntax::ArrayMarks* array = context_.marks->find(text_.offsetOf(v));
   if (array == nullptr || array->marks.empty()) return SIZE_MAX;
-  const uint64_t middle = array->open + (array->close - array->open) / 2;
-  const syntax::ElementMark* best = &array->marks.front();
-  for (const syntax::ElementMark& mark : array->marks) {
-    if (mark.comma <= middle) best = &mark;
-  }
+  const syntax::ElementMark* best = middleMark(*array);
   if (best->comma >= text_.offsetOf(text_.end())) return SIZE_MAX;
   if (split_ == nullptr) split_ = std::make_unique<Split>();
   Split& split = *split_;
